Every statement in the provenance TriG is punctuated by hand. Each line carries its own semicolon, and one particular line must stay last and be written unconditionally because it carries the full stop. Value IRIs are also passed around half built, to be closed later. Making a closing property optional, or adding one after it, silently produces a document that readers reject. We want properties of the product, files, runs, readers and values to be addable, reorderable or made optional without touching any punctuation. The exported document must stay byte for byte what it is today.

The writer builds TriG by passing finished lines to `line`, and each line contains its own punctuation. A property line ends in ` ;`, which promises that another property follows, and one chosen line per subject ends in ` .`. For a file that line is `studio:path`, for a run it is `studio:elapsedMilliseconds`, and for a value it is `prov:wasAttributedTo`. Nothing in the code enforces the arrangement, so comments have to ask the next person to respect it.

The cause is that the separator belongs to the property before it, although whether one is needed depends on the property after it. A line cannot know whether it will be the last. The present code works around this by ending each subject with a property that is always written. The workaround holds today, but it restricts which properties may be optional and where a new one may go.

Suppose `elapsed_ms` were to become optional and the `studio:elapsedMilliseconds` line got an `if` in front of it. A run without a message and without a time would then end in `studio:status "done" ;`, and the next line would start with the reader's IRI. A parser would take that IRI as a predicate of the run and then meet `a` where it expects something else. One small condition would therefore break the document, and the compiler would have nothing to say about it.

The IRIs have a smaller version of the same trouble. `value_prefix` is a string that starts with `<` and has no closing bracket, and the loop appends the index and `>`. The run, reader, record and product IRIs are each put together separately, with the namespace, the colons and the brackets written out every time.

My approach is to put the separator before a property instead of after it. A small `PropertyList` holds the predicates and objects of one subject. When a property is appended, the list writes a separator only if it already contains something. The list therefore never ends in a dangling semicolon, and any property can be the last. `statement` then joins the subject, the list and the full stop in one step, so that closing a subject is no longer the task of any property.

The layout has to stay as it is, and it uses two separators. Most properties start a new line indented by four blanks, while the reader's label, the second limit of a band and the longitude of a point continue the current line. I give the list two operations for this. `add` breaks the line and `also` stays on it, and both skip the separator for the first property. The type is simply the first property with the predicate `a`, which puts it beside the subject, where it stands now.

The checksum and the measures are blank nodes whose inner properties are also separated by semicolons. The same list serves them, with `blank_node` adding the square brackets around it. The nested list is complete before it is handed to the outer one as an object, so the two sets of separators cannot get mixed up.

I considered an object that appends directly to the output and writes the full stop in its destructor. It would avoid one copy of the text per subject. However, appending to a string can throw, and a destructor that throws ends the process. An explicit closing call would avoid that, but it could be forgotten, or a property could be added after it. Gathering the text first has neither problem, and the price is one short-lived string per subject.

For the IRIs I add `studio_iri`, which takes the kind and the parts and returns a complete IRI, and `content_iri`, which does the same for the file hash with an optional fragment. The loop over the values then builds a whole IRI for each index. This repeats a little concatenation for every value, which I accept in exchange for never handing on an unfinished one. The parts must be safe to write as they are, which holds for slugs, the hash and the index, so `studio_iri` does no escaping of its own.

As a first example, take a record with the digest `ab` and a run with the reader `file`, the inputs `in` and three values. The present lines make `<urn:x-orv-studio:value:ab:file:in:` and close it with `2>` for the third value. The new lines pass `ab`, `file`, `in` and `2` to `studio_iri` and get `<urn:x-orv-studio:value:ab:file:in:2>`, which is the same text. If the inputs are empty, both ways leave an empty part between two colons in the value IRI, and the run IRI ends in `:>` both before and after.

As a second example, take a filled value whose band goes from 1 to 2. Today one line holds `studio:lower "1"^^xsd:double ; studio:upper "2"^^xsd:double ;`, and the `rdfs:label` line follows. In the new code `add` writes the line break and the lower limit, `also` writes ` ; ` and the upper limit, and the semicolon after the upper limit appears when the label is added. The bytes are identical, only the moment at which that semicolon is written changes.

The optional parts need the same care. An empty slot writes `studio:state "empty"` and then its reason if it has one, and a value without measures, sources or detail goes straight on to the attribution. A `PartSource` adds nothing, and neither do the kinds of value without a branch of their own. In all these cases the list simply does not grow, so no stray separator can arise. The one input that would give a bad statement is a list with no properties at all, and every subject here begins with its type.

Identical output is a firm requirement, because the command line writes this document out, the server returns it as an attachment, and the tests compare whole documents with expected strings. I therefore keep the order of the properties exactly as it is, including the attribution at the end of a value, even though nothing forces that position any longer. The comments that tell people to keep a line last become false, so they have to go or say something else, the one at the top included.

The exact comparisons are the right guard for this work. They should cover a run with and without a message, a value with none of its optional properties, an empty slot with and without a reason, a band, a point, and a value with two measures and several kinds of source. It is also worth pinning the IRI of a value beyond the first, and the product statement, which stands without indentation outside the record graphs. If all of these match to the byte, the new assembly is equivalent to the old one.

@@ -2,13 +2,14 @@
  * Writes the records as one TriG document: prefixes, a statement about the product, then one named
  * graph for each record. Inside a graph the writer goes from the file to its runs, from a run to
  * its values and from a value to its sources, handing down the IRIs made on the way so that the
- * statements link up. Everything is appended to one string in that order. A line ending in a
- * semicolon leaves its subject open and one ending in a full stop closes it, so the closing line
- * of a subject must stay last.
+ * statements link up. The properties of a subject are gathered in a PropertyList first and then
+ * appended to the one string as a whole statement. The list puts in the semicolons and statement()
+ * the full stop, so any property may be optional and none has to stay last.
  */
 #include "studio/export/prov_trig.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 #include <fmt/format.h>
@@ -75,6 +76,71 @@
 
 std::string integer_literal(uint64_t n) { return fmt::format("\"{}\"^^xsd:nonNegativeInteger", n); }
 
+// A complete IRI in the studio's own namespace: the kind of thing, then each part after a colon.
+// The parts go in unchanged, so each must be a slug, a hash or a number.
+std::string studio_iri(std::string_view kind, std::initializer_list<std::string_view> parts) {
+  std::string out = "<urn:x-orv-studio:";
+  out += kind;
+  for (std::string_view part : parts) {
+    out.push_back(':');
+    out += part;
+  }
+  out.push_back('>');
+  return out;
+}
+
+// The complete IRI of the content a hash names. A fragment, given with its `#`, narrows it to a
+// range of that content.
+std::string content_iri(std::string_view digest, std::string_view fragment = {}) {
+  std::string out = "<urn:sha256:";
+  out += digest;
+  out += fragment;
+  out.push_back('>');
+  return out;
+}
+
+// The predicates and objects said of one subject, in the order given. The separator is written
+// before a property, and only when another one precedes it, so the list never ends in an open
+// semicolon. Predicates and objects must be finished TriG terms; nothing is escaped here.
+class PropertyList {
+ public:
+  // Puts the property on a line of its own, except the first, which stays beside its subject.
+  PropertyList& add(std::string_view predicate, std::string_view object) {
+    return append(" ;\n    ", predicate, object);
+  }
+
+  // Puts the property on the same line as the one before it.
+  PropertyList& also(std::string_view predicate, std::string_view object) {
+    return append(" ; ", predicate, object);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  PropertyList& append(std::string_view separator, std::string_view predicate, std::string_view object) {
+    if (!text_.empty()) text_ += separator;
+    text_ += predicate;
+    text_.push_back(' ');
+    text_ += object;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The subject with all its properties and the closing full stop, without a line end. The list
+// must hold at least one property.
+std::string statement(std::string_view subject, const PropertyList& properties) {
+  std::string out(subject);
+  out.push_back(' ');
+  out += properties.text();
+  out += " .";
+  return out;
+}
+
+// A node without an IRI, for use as the object of another property.
+std::string blank_node(const PropertyList& properties) { return "[ " + properties.text() + " ]"; }
+
 // The IRIs one record's graph uses again and again.
 struct RecordIris {
   // The bare hash, used to build longer IRIs; the other two members are complete IRIs with their
@@ -90,17 +156,22 @@
   explicit TrigWriter(std::string& out) : out_(out) {}
 
   void record(const Record& record, const std::string& product) {
-    RecordIris iris{record.sha256, "<urn:sha256:" + record.sha256 + ">", product};
-    line("<urn:x-orv-studio:record:" + record.sha256 + "> {");
-    line("  " + iris.file + " a prov:Entity, dcat:Distribution ;");
-    line("    dct:title " + quoted_literal(record.file.name) + " ;");
-    line("    dcat:byteSize " + integer_literal(record.file.size) + " ;");
-    line("    dcat:mediaType " + quoted_literal(record.file.media_type) + " ;");
-    line("    spdx:checksum [ spdx:algorithm spdx:checksumAlgorithm_sha256 ; spdx:checksumValue " +
-         quoted_literal(record.sha256) + " ] ;");
-    // The full stop ends the description of the file, so a new file property belongs above this
-    // line. The runs that follow start subjects of their own inside the same graph.
-    line("    studio:path " + quoted_literal(record.file.path) + " .");
+    const RecordIris iris{record.sha256, content_iri(record.sha256), product};
+    line(studio_iri("record", {record.sha256}) + " {");
+
+    PropertyList checksum;
+    checksum.add("spdx:algorithm", "spdx:checksumAlgorithm_sha256")
+        .also("spdx:checksumValue", quoted_literal(record.sha256));
+    PropertyList file;
+    file.add("a", "prov:Entity, dcat:Distribution")
+        .add("dct:title", quoted_literal(record.file.name))
+        .add("dcat:byteSize", integer_literal(record.file.size))
+        .add("dcat:mediaType", quoted_literal(record.file.media_type))
+        .add("spdx:checksum", blank_node(checksum))
+        .add("studio:path", quoted_literal(record.file.path));
+    subject(iris.file, file);
+
+    // The runs start subjects of their own inside the same graph.
     // The loop variable hides the method of the same name, hence the explicit `this`.
     for (const Run& run : record.runs) this->run(run, iris);
     line("}");
@@ -108,6 +179,9 @@
   }
 
  private:
+  // Writes one whole subject inside the graph of a record, indented by two blanks.
+  void subject(std::string_view iri, const PropertyList& properties) { line("  " + statement(iri, properties)); }
+
   void line(std::string_view text) {
     out_ += text;
     out_.push_back('\n');
@@ -119,72 +193,84 @@
   void run(const Run& run, const RecordIris& iris) {
     const std::string reader_slug = slug_text(run.reader);
     const std::string inputs_slug = slug_text(run.inputs);
-    const std::string run_iri = "<urn:x-orv-studio:run:" + iris.digest + ":" + reader_slug + ":" + inputs_slug + ">";
-    const std::string reader_iri = "<urn:x-orv-studio:reader:" + reader_slug + ":" + slug_text(run.version) + ">";
-
-    line("  " + run_iri + " a prov:Activity ;");
-    line("    prov:used " + iris.file + " ;");
-    line("    prov:wasAssociatedWith " + reader_iri + " ;");
-    line("    studio:status " + quoted_literal(run_status_name(run.status)) + " ;");
-    if (run.message) line("    rdfs:comment " + quoted_literal(*run.message) + " ;");
-    line("    studio:elapsedMilliseconds " + integer_literal(run.elapsed_ms) + " .");
+    const std::string run_iri = studio_iri("run", {iris.digest, reader_slug, inputs_slug});
+    const std::string reader_iri = studio_iri("reader", {reader_slug, slug_text(run.version)});
+
+    PropertyList activity;
+    activity.add("a", "prov:Activity")
+        .add("prov:used", iris.file)
+        .add("prov:wasAssociatedWith", reader_iri)
+        .add("studio:status", quoted_literal(run_status_name(run.status)));
+    if (run.message) activity.add("rdfs:comment", quoted_literal(*run.message));
+    activity.add("studio:elapsedMilliseconds", integer_literal(run.elapsed_ms));
+    subject(run_iri, activity);
+
     // Repeated for each run of the same reader; stating the same triple again in a graph adds
     // nothing in RDF.
-    line("  " + reader_iri + " a prov:SoftwareAgent ; rdfs:label " + quoted_literal(run.reader + " " + run.version) +
-         " ; prov:actedOnBehalfOf " + iris.product + " .");
-
-    // Left open on purpose: the loop adds the index and the closing bracket, so the third value
-    // ends in `:2>`. The index is the place in the run's list, so reordering the values changes
-    // their IRIs.
-    const std::string value_prefix =
-        "<urn:x-orv-studio:value:" + iris.digest + ":" + reader_slug + ":" + inputs_slug + ":";
-    for (size_t index = 0; index < run.values.size(); ++index)
-      value(run.values[index], value_prefix + std::to_string(index) + ">", run_iri, reader_iri, iris);
-  }
-
-  // Reason, label, measures, sources and detail may each be absent, so their lines end in a
-  // semicolon and the attribution, written in every case, closes the subject.
+    PropertyList agent;
+    agent.add("a", "prov:SoftwareAgent")
+        .also("rdfs:label", quoted_literal(run.reader + " " + run.version))
+        .also("prov:actedOnBehalfOf", iris.product);
+    subject(reader_iri, agent);
+
+    // The index is the place in the run's list, so the third value ends in `:2>` and reordering
+    // the values changes their IRIs.
+    for (size_t index = 0; index < run.values.size(); ++index) {
+      const std::string value_iri =
+          studio_iri("value", {iris.digest, reader_slug, inputs_slug, std::to_string(index)});
+      value(run.values[index], value_iri, run_iri, reader_iri, iris);
+    }
+  }
+
+  // Reason, label, measures, sources and detail may each be absent; the list then just holds
+  // fewer properties.
   void value(const SlotValue& slot, const std::string& value_iri, const std::string& run_iri,
              const std::string& reader_iri, const RecordIris& iris) {
-    line("  " + value_iri + " a prov:Entity ;");
-    line("    studio:slot " + slot_name(slot.slot) + " ;");
-    line("    prov:wasGeneratedBy " + run_iri + " ;");
-    line("    studio:basis " + quoted_literal(basis_name(slot.basis)) + " ;");
-    line("    studio:depth " + integer_literal(slot.depth) + " ;");
+    PropertyList entity;
+    entity.add("a", "prov:Entity")
+        .add("studio:slot", slot_name(slot.slot))
+        .add("prov:wasGeneratedBy", run_iri)
+        .add("studio:basis", quoted_literal(basis_name(slot.basis)))
+        .add("studio:depth", integer_literal(slot.depth));
 
     // Either sign is enough: a slot marked empty is written as empty even if it holds a value, and
     // the value is read only in the other branch.
     if (slot.state == SlotState::Empty || !slot.value) {
-      line("    studio:state \"empty\" ;");
-      if (slot.reason) line("    studio:reason " + quoted_literal(*slot.reason) + " ;");
+      entity.add("studio:state", "\"empty\"");
+      if (slot.reason) entity.add("studio:reason", quoted_literal(*slot.reason));
     } else {
-      value_line(*slot.value);
-      line("    rdfs:label " + quoted_literal(value_display_text(*slot.value)) + " ;");
+      value_properties(entity, *slot.value);
+      entity.add("rdfs:label", quoted_literal(value_display_text(*slot.value)));
     }
     // A blank node for each measure keeps its name, limits and unit together; as direct properties
     // of the value, those of two measures would mix.
-    for (const Measure& m : slot.measures)
-      line("    studio:measure [ rdfs:label " + quoted_literal(m.name) + " ; studio:lower " + double_literal(m.lower) +
-           " ; studio:upper " + double_literal(m.upper) + " ; studio:unit " + quoted_literal(m.unit) + " ] ;");
-    for (const Source& source : slot.sources) source_line(source, iris);
-    if (slot.detail) line("    rdfs:comment " + quoted_literal(*slot.detail) + " ;");
-    line("    prov:wasAttributedTo " + reader_iri + " .");
-  }
-
-  // Kinds of value without a branch of their own write nothing here and appear only through the
+    for (const Measure& m : slot.measures) {
+      PropertyList measure;
+      measure.add("rdfs:label", quoted_literal(m.name))
+          .also("studio:lower", double_literal(m.lower))
+          .also("studio:upper", double_literal(m.upper))
+          .also("studio:unit", quoted_literal(m.unit));
+      entity.add("studio:measure", blank_node(measure));
+    }
+    for (const Source& source : slot.sources) source_property(entity, source, iris);
+    if (slot.detail) entity.add("rdfs:comment", quoted_literal(*slot.detail));
+    entity.add("prov:wasAttributedTo", reader_iri);
+    subject(value_iri, entity);
+  }
+
+  // Kinds of value without a branch of their own add nothing here and appear only through the
   // label that the caller adds next.
-  void value_line(const Value& value) {
+  static void value_properties(PropertyList& entity, const Value& value) {
     std::visit(core::Overload{
-                   [&](const NumberValue& v) { line("    prov:value " + double_literal(v.value) + " ;"); },
+                   [&](const NumberValue& v) { entity.add("prov:value", double_literal(v.value)); },
                    [&](const BandValue& v) {
-                     line("    studio:lower " + double_literal(v.lower) + " ; studio:upper " + double_literal(v.upper) +
-                          " ;");
+                     entity.add("studio:lower", double_literal(v.lower)).also("studio:upper", double_literal(v.upper));
                    },
                    // The time writers' text needs no escape; the literal form
                    // only matters should a stray quote ever reach here.
-                   [&](const TimeValue& v) { line("    prov:value " + quoted_literal(v.iso) + "^^xsd:dateTime ;"); },
+                   [&](const TimeValue& v) { entity.add("prov:value", quoted_literal(v.iso) + "^^xsd:dateTime"); },
                    [&](const PointValue& v) {
-                     line("    studio:lat " + double_literal(v.lat) + " ; studio:lon " + double_literal(v.lon) + " ;");
+                     entity.add("studio:lat", double_literal(v.lat)).also("studio:lon", double_literal(v.lon));
                    },
                    [](const auto&) {},
                },
@@ -192,26 +278,27 @@
   }
 
   // Byte and time ranges become fragments on the file's own IRI, so they point into the very
-  // content the hash names. A slot source refers to the slot by name, and a PartSource writes
+  // content the hash names. A slot source refers to the slot by name, and a PartSource adds
   // nothing.
-  void source_line(const Source& source, const RecordIris& iris) {
+  static void source_property(PropertyList& entity, const Source& source, const RecordIris& iris) {
     std::visit(core::Overload{
                    [&](const BytesSource& s) {
-                     line(fmt::format("    prov:wasDerivedFrom <urn:sha256:{}#bytes={}-{}> ;", iris.digest, s.start,
-                                      s.end));
+                     const std::string fragment = fmt::format("#bytes={}-{}", s.start, s.end);
+                     entity.add("prov:wasDerivedFrom", content_iri(iris.digest, fragment));
                    },
                    [&](const TimeSource& s) {
-                     line(fmt::format("    prov:wasDerivedFrom <urn:sha256:{}#t={},{}> ;", iris.digest,
-                                      trig_seconds_text(s.start_s), trig_seconds_text(s.end_s)));
-                   },
-                   [&](const SlotSource& s) { line("    studio:fromSlot " + slot_name(s.slot) + " ;"); },
+                     const std::string fragment =
+                         fmt::format("#t={},{}", trig_seconds_text(s.start_s), trig_seconds_text(s.end_s));
+                     entity.add("prov:wasDerivedFrom", content_iri(iris.digest, fragment));
+                   },
+                   [&](const SlotSource& s) { entity.add("studio:fromSlot", slot_name(s.slot)); },
                    [&](const ExternalSource& s) {
                      // A label is free text and cannot stand as an IRI, so it becomes a literal
                      // under a different property.
                      if (s.iri)
-                       line("    prov:wasDerivedFrom <" + iri_text(*s.iri) + "> ;");
+                       entity.add("prov:wasDerivedFrom", "<" + iri_text(*s.iri) + ">");
                      else
-                       line("    studio:fromOutside " + quoted_literal(s.label) + " ;");
+                       entity.add("studio:fromOutside", quoted_literal(s.label));
                    },
                    [](const PartSource&) {},
                },
@@ -289,14 +376,15 @@
   // The first use in the process parses the embedded text, and a text that fails to load ends the
   // process here.
   const Edition& edition = builtin_edition();
-  const std::string product =
-      "<urn:x-orv-studio:product:" + slug_text(edition.id) + ":" + slug_text(program_version) + ">";
+  const std::string product = studio_iri("product", {slug_text(edition.id), slug_text(program_version)});
   std::string out(kPrefixes);
   out.push_back('\n');
   // Stands outside the braces of any record and so in the default graph; the record graphs refer
   // to the product by the same IRI.
-  out += product + " a prov:SoftwareAgent ; rdfs:label " +
-         quoted_literal(fmt::format("{} {} ({})", edition.name, program_version, edition.id)) + " .\n";
+  PropertyList agent;
+  agent.add("a", "prov:SoftwareAgent")
+      .also("rdfs:label", quoted_literal(fmt::format("{} {} ({})", edition.name, program_version, edition.id)));
+  out += statement(product, agent) + "\n";
   out.push_back('\n');
   TrigWriter writer(out);
   // Without records the document still holds the prefixes and the product statement.
